The progress window fuzz target never presses Stop. It feeds encoder output, animation steps and window shows, but `ResetAfterStop` is not run, so a reset that leaves a bar half full or keeps the old row label would go unnoticed. Please have the target stop a batch at arbitrary moments and check that both bars are empty and the label is back to its design-time text. It should also cover an encoder progress line that arrives just after Stop, and a further batch shown by the same progress object, with the bars staying inside their scales.

The loop in `LLVMFuzzerTestOneInput` picks its next step with `ConsumeIntegralInRange(0, 3)`, and none of those four steps is a Stop. `TConvertingProgress` has a public `ResetAfterStop`, whose contract is that both bars are empty and the label is as at design time. That contract is precise enough to check, and Stop is also an event that can come between any two pieces of output, which is the kind of ordering a fuzzer explores well.

The checks that exist would not catch a faulty reset even if the call were simply added to the loop. `CheckBar` only asks that `Position` lies between `Minimum` and `Maximum`. Take a current-file bar with `Minimum` 0, `Maximum` 120 and `Position` 75. If a reset left it at 75, `CheckBar` would still pass, because 75 is inside the scale. The new `CheckStopped` requires `Position` to be 0 for that bar and aborts on 75. It also requires `PersentText` to equal `kInitialTotalText`, which is "Current: 1, Total: ...", so a label left over from a later row fails too.

I limit the exact zero to bars whose `Minimum` is 0 and whose `Maximum` is not negative. `CheckBar` already allows for a scale whose `Maximum` is below its `Minimum`, and the check on an encoder line asks for `Current.Minimum == 0` before it compares seconds. On such odd scales the contract does not say which number means empty, so demanding 0 there would be my own invention. The label has no such doubt, so I check it without a condition.

The new step should put the shared state where a real Stop puts it, and not only call the reset. `TConversionState` documents `kStoppedRowIndex`, 1024, as the row index that Stop sets, and `StopRequested` as the flag that goes with it. With a batch of 4 rows, index 1024 is far past the end, so a progress line delivered in that state puts real pressure on the total bar. I therefore set both fields before `ResetAfterStop`.

The progress line after Stop is realistic. The window processes pending events before it calls `ShowEncoderOutput`, so a Stop handled among those events is followed by the piece that was already waiting. I send one line of the encoder's form at that point and run `CheckBar` on both bars. I do not require the bars to stay empty, because nothing in the class's description promises that a late piece is ignored. Staying inside the scales is the promise that holds for any sequence of pieces.

After that, the step starts a further batch on the same object: `StopRequested` goes back to false, `RowIndex` and `RefreshCount` go to 0, and `FormShow` runs. Ending the step while still stopped would let the exact-seconds check for encoder lines run against a stopped batch, and I have no basis for expecting that. Building a fresh `TConvertingProgress` instead would be simpler, but it would hide anything the reset leaves behind in the old one.

Two steps now need a line of the encoder's form, so I move its construction into `EncoderLine`. For size 512, 75 seconds and fraction 5, the text is "size=     512kB time=75.5 bitrate= 128.0kbits/s" both today and afterwards. Today the size and the fraction are drawn inside one long `+` expression. The helper draws them in separate statements, size first, so the order in which input is consumed is plain to read.

The range of the step choice grows to 0 to 4. Stop becomes 3, and random text, which `default` handles, moves from 3 to 4. A saved fuzz input can therefore decode to a different sequence of steps. It remains a valid input, but a corpus probably needs some running time to regain its coverage. The comment at the top of the file lists the properties that the target holds, so it has to mention Stop as well.

@@ -1,6 +1,7 @@
 // The progress window's reading of encoder output: any sequence of output pieces, any segment
 // length and any row counts keep both bars inside their scales and never fail; a progress line
-// of the encoder's form moves the current-file bar to its whole seconds.
+// of the encoder's form moves the current-file bar to its whole seconds. Stop empties both bars
+// and restores the label; a line still under way and the next batch keep the bars in scale.
 #include "FuzzCheck.h"
 #include "conversion/ConversionState.h"
 #include "conversion/ConvertParameterStruct.h"
@@ -14,6 +15,25 @@
 {
     if (bar.Maximum >= bar.Minimum)
         FUZZ_CHECK(bar.Position >= bar.Minimum && bar.Position <= bar.Maximum);
+}
+
+// After Stop both bars are empty and the label has its design-time text.
+void CheckStopped(const TConvertingProgress &progress)
+{
+    for (const TConvertingProgress::Bar *bar : {&progress.Current, &progress.Total}) {
+        if (bar->Minimum == 0 && bar->Maximum >= 0)
+            FUZZ_CHECK(bar->Position == 0);
+    }
+    FUZZ_CHECK(progress.PersentText == TConvertingProgress::kInitialTotalText);
+}
+
+// A progress line as the encoder writes it.
+std::string EncoderLine(FuzzedDataProvider &input, int seconds)
+{
+    const std::string size = std::to_string(input.ConsumeIntegral<uint16_t>());
+    const std::string fraction = std::to_string(input.ConsumeIntegralInRange(0, 99));
+    return "size=     " + size + "kB time=" + std::to_string(seconds) + "." + fraction +
+           " bitrate= 128.0kbits/s";
 }
 
 } // namespace
@@ -32,15 +52,10 @@
     progress.FormShow();
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            // A line as the encoder writes it.
             const int seconds = input.ConsumeIntegralInRange(0, 100000);
-            const std::string line =
-                "size=     " + std::to_string(input.ConsumeIntegral<uint16_t>()) +
-                "kB time=" + std::to_string(seconds) + "." +
-                std::to_string(input.ConsumeIntegralInRange(0, 99)) + " bitrate= 128.0kbits/s";
-            progress.ShowEncoderOutput(line);
+            progress.ShowEncoderOutput(EncoderLine(input, seconds));
             if (state.RefreshCount > 1 && seconds <= progress.Current.Maximum &&
                 progress.Current.Minimum == 0)
                 FUZZ_CHECK(progress.Current.Position == seconds);
@@ -54,6 +69,22 @@
             state.RefreshCount = input.ConsumeIntegralInRange(0, 2);
             progress.FormShow();
             break;
+        case 3: {
+            // Stop, with one line still under way, then the next batch in the same window.
+            state.StopRequested = true;
+            state.RowIndex = TConversionState::kStoppedRowIndex;
+            progress.ResetAfterStop();
+            CheckStopped(progress);
+            const int lateSeconds = input.ConsumeIntegralInRange(0, 100000);
+            progress.ShowEncoderOutput(EncoderLine(input, lateSeconds));
+            CheckBar(progress.Current);
+            CheckBar(progress.Total);
+            state.StopRequested = false;
+            state.RowIndex = 0;
+            state.RefreshCount = 0;
+            progress.FormShow();
+            break;
+        }
         default:
             progress.ShowEncoderOutput(input.ConsumeRandomLengthString(200));
             break;
